After Hide, the program's windows come back in no dependable order. LUnhideApplication puts windows without an owner first but treats all owned windows alike, so a window can be shown before the one it was opened from. It also never says which window gets the keyboard, and the user may end up in a window they were not working in.

Bring the hidden windows back least recently used first, with each owner before the windows opened from it. Then make the most recently used one that is not minimised active, or the modal window if there is one.

LHideApplication walks QApplication::topLevelWidgets(), and every visible LQtWindowImpl goes into HiddenByHide() in the order in which the walk meets it. Qt promises no particular order for that list, so what is remembered says which windows were hidden but nothing about how the user was working with them.

LUnhideApplication then applies one std::stable_partition. Windows whose ownerWindow() is null go to the front, and everything with an owner goes behind them in the order in which it was met. That is right for a main window and the windows opened directly from it, but it does not hold one level deeper. The comment there says that a window is shown over the window it was opened from, and the partition cannot keep that promise for a window whose owner is itself owned.

Take a main window M, a window L opened from M and a window E opened from L. If the walk met them as E, L, M, the partition yields M, E, L, because E and L both have an owner and keep their relative order. E is therefore shown before its own owner. If the walk met them as L, E, M, the result is M, L, E, which is correct only by luck.

The second gap is the active window. After the loop of show() calls, the function returns without activating anything. Which window ends up with the keyboard is left to the platform and the window manager, and it is probably the one shown last. Since that one depends on the walk, it need not be the window the user left.

Both gaps have the same cause: nothing records the order of use. Qt offers the active window only for the present moment, so I need a small record kept while the program runs. QGuiApplication::focusWindowChanged is the natural source. It reports the QWindow that took the focus, and comparing it with windowHandle() of the top-level widgets gives the widget. Another event filter on qApp would also work, but it would see every event of the program for the sake of a rare one.

NoteWindowUse keeps the record as a list of QPointer with the latest window at the end. It takes only visible LQtWindowImpl widgets, because those are the ones LHideApplication hides. A menu or a toolkit message box that takes the focus therefore leaves the order alone, and the window below it stays the latest. Entries whose widget is gone are dropped whenever a window is noted, so the list does not grow with closed windows.

The connection belongs to one LApplication, so I keep it in AppState beside lastWindowConnection and disconnect it in the destructor. The constructor may find a QApplication that already exists, and that one outlives the LApplication. Without the disconnect, each further LApplication on it would leave one more handler behind.

The order has to be settled before the first window is hidden. As windows go one by one, the focus may move to one that is still shown, and the record would take that for use. ShownByUse therefore builds a complete copy first, and the hide loop works from the copy. It also notes QApplication::activeWindow() at that point, because QApplication::setActiveWindow may change the active window without a focusWindowChanged signal.

A visible window that was never noted goes to the front of the copy, so it is shown among the first and is the last choice for activation. This also covers a program that calls these functions without an LApplication. Apart from the active window, the windows then keep the order of topLevelWidgets(), which is what they have today.

For showing, InShowOrder goes through the windows by use and places each one after those of its owners that are hidden too and not yet placed. I considered sorting by the number of owners instead, which is shorter. However, it would put every owned window behind every independent one, whatever the order of use. With the chain, an owner moves forward only when one of its own windows needs it.

With M, L and E used in that order, the copy is M, L, E, the show order is the same, and E becomes active. The walk order no longer matters. Now take M with two windows T and U opened from it, used as T, U and finally M. The copy is T, U, M and the show order is M, T, U, so both stay above their owner, yet M is activated because it was used last. That is why ActivateLastUsed reads the order of use and not the show order.

Activation needs two exceptions. A minimised window counts as visible in Qt, and activating it would probably make the window manager restore it, so the search passes over it to the next most recent one. In the first example, a minimised E leaves L active. When a modal window is up, it is activated instead, because the windows it blocks could not take input. I call only activateWindow() and not raise(), since raising M in the second example could cover T and U where no window manager keeps them above it.

Hiding twice deserves some care. A window may be hidden, shown again by other means and hidden once more, which today leaves it in HiddenByHide() twice. That is harmless now because of the isVisible() test, but with a meaningful order the old position would win. The older entry is therefore removed before the window is added again. The hide loop still tests isVisible() just before hiding, so a window that went away in the meantime is not remembered.

The menu code calls both functions and a window test calls LHideApplication. The signatures stay as they are, and LUnhideApplication still returns true only if it showed something. If LBringAppToFront activates a window of its own afterwards, that choice would win, which still has to be checked. Tests should pin down the three-level owner chain, the active window after a round trip when the owner was used last, and the minimised case. The modal case and a second hide after one window was shown again are worth a check each.

@@ -21,6 +21,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 #include <atomic>
@@ -43,6 +44,7 @@
     bool (*lastWindowHook)(void*) = nullptr;
     void* lastWindowData = nullptr;
     QMetaObject::Connection lastWindowConnection;
+    QMetaObject::Connection windowUseConnection;
     QSocketNotifier* quitNotifier = nullptr;
 };
 
@@ -253,6 +255,46 @@
     QPointer<QMenuBar> bar_;
     QPointer<QWidget> before_;
 };
+
+// The program's windows in the order they were last used, the latest at the
+// end; a window that never had the focus is not in it.
+std::vector<QPointer<QWidget>>& WindowsByUse()
+{
+    static std::vector<QPointer<QWidget>> windows;
+    return windows;
+}
+
+bool Holds(const std::vector<QPointer<QWidget>>& windows, const QWidget* widget)
+{
+    return std::any_of(windows.begin(), windows.end(),
+                       [widget](const QPointer<QWidget>& entry) { return entry.data() == widget; });
+}
+
+// Makes the window the one used last. Menus and the toolkit's boxes are
+// passed over: the window below them stays the latest.
+void NoteWindowUse(QWidget* top)
+{
+    if (qobject_cast<LQtWindowImpl*>(top) == nullptr || !top->isVisible())
+        return;
+    std::vector<QPointer<QWidget>>& windows = WindowsByUse();
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [top](const QPointer<QWidget>& entry) {
+                                     return entry.data() == nullptr || entry.data() == top;
+                                 }),
+                  windows.end());
+    windows.emplace_back(top);
+}
+
+void NoteFocusWindow(const QWindow* window)
+{
+    if (window == nullptr)
+        return;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->windowHandle() == window) {
+            NoteWindowUse(top);
+            return;
+        }
+}
 
 QMenuBar* FindBar(const QWidget* top)
 {
@@ -286,6 +328,10 @@
     LInstallInputEventTime();
     auto* state = new AppState;
     state_ = state;
+    // Which window was used last, for the order windows come back in after
+    // they were hidden.
+    state->windowUseConnection = QObject::connect(qApp, &QGuiApplication::focusWindowChanged, qApp,
+                                                  [](QWindow* window) { NoteFocusWindow(window); });
     // Listening from the start, so that a log-out during the start-up
     // questions is heard too.
     state->quitNotifier = new QSocketNotifier(LGetQuitSignal().ReadFd(), QSocketNotifier::Read);
@@ -297,6 +343,7 @@
 {
     auto* state = static_cast<AppState*>(state_);
     QObject::disconnect(state->lastWindowConnection);
+    QObject::disconnect(state->windowUseConnection);
     // What was given up after the run loop returned (the windows and timers
     // of the main window, closed at a log-out while a start timer was still
     // armed) waits for a deletion no loop will carry out: carry it out here,
@@ -358,6 +405,60 @@
 
 namespace {
 
+// The program's windows shown now, the least recently used first; those
+// never used come before all others.
+std::vector<QPointer<QWidget>> ShownByUse()
+{
+    // The active window may have become so without a change of the focus.
+    NoteWindowUse(QApplication::activeWindow());
+    std::vector<QPointer<QWidget>> shown;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->isVisible() && qobject_cast<LQtWindowImpl*>(widget) != nullptr &&
+            !Holds(WindowsByUse(), widget))
+            shown.emplace_back(widget);
+    for (const QPointer<QWidget>& widget : WindowsByUse())
+        if (widget != nullptr && widget->isVisible())
+            shown.push_back(widget);
+    return shown;
+}
+
+// The same windows in the order to show them: as they were used, but each
+// one after the windows it was opened from, however many there are.
+std::vector<QPointer<QWidget>> InShowOrder(const std::vector<QPointer<QWidget>>& byUse)
+{
+    std::vector<QPointer<QWidget>> order;
+    for (const QPointer<QWidget>& widget : byUse) {
+        // The window and its owners, up to one placed already: the owners of
+        // that one are placed too.
+        std::vector<QPointer<QWidget>> chain;
+        QWidget* next = widget.data();
+        while (next != nullptr && !Holds(order, next)) {
+            if (Holds(byUse, next))
+                chain.emplace_back(next);
+            auto* impl = qobject_cast<LQtWindowImpl*>(next);
+            next = impl != nullptr ? impl->ownerWindow() : nullptr;
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
+}
+
+// Gives the keys to the window used last. A minimised one stays minimised
+// and is passed over; a modal window goes before those it blocks.
+void ActivateLastUsed(const std::vector<QPointer<QWidget>>& byUse)
+{
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        modal->activateWindow();
+        return;
+    }
+    const auto last = std::find_if(byUse.rbegin(), byUse.rend(), [](const QPointer<QWidget>& widget) {
+        return widget != nullptr && widget->isVisible() && !widget->isMinimized();
+    });
+    if (last != byUse.rend())
+        (*last)->activateWindow();
+}
+
+// What LHideApplication hid, the least recently used first.
 std::vector<QPointer<QWidget>>& HiddenByHide()
 {
     static std::vector<QPointer<QWidget>> hidden;
@@ -368,9 +469,19 @@
 
 void LHideApplication()
 {
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->isVisible() && qobject_cast<LQtWindowImpl*>(widget) != nullptr) {
-            HiddenByHide().emplace_back(widget);
+    // Settled before the first window goes: the focus may then move through
+    // those still shown, which is no use of them.
+    const std::vector<QPointer<QWidget>> shown = ShownByUse();
+    std::vector<QPointer<QWidget>>& hidden = HiddenByHide();
+    // A window hidden before and shown since takes its new place.
+    hidden.erase(std::remove_if(hidden.begin(), hidden.end(),
+                                [&shown](const QPointer<QWidget>& widget) {
+                                    return widget == nullptr || Holds(shown, widget.data());
+                                }),
+                 hidden.end());
+    for (const QPointer<QWidget>& widget : shown)
+        if (widget != nullptr && widget->isVisible()) {
+            hidden.push_back(widget);
             widget->hide();
         }
 }
@@ -379,17 +490,15 @@
 {
     std::vector<QPointer<QWidget>> hidden;
     hidden.swap(HiddenByHide());
+    bool shown = false;
     // Owners first: a window is shown over the window it was opened from.
-    std::stable_partition(hidden.begin(), hidden.end(), [](const QPointer<QWidget>& widget) {
-        auto* impl = qobject_cast<LQtWindowImpl*>(widget.data());
-        return impl == nullptr || impl->ownerWindow() == nullptr;
-    });
-    bool shown = false;
-    for (const QPointer<QWidget>& widget : hidden)
+    for (const QPointer<QWidget>& widget : InShowOrder(hidden))
         if (widget != nullptr && !widget->isVisible()) {
             widget->show();
             shown = true;
         }
+    if (shown)
+        ActivateLastUsed(hidden);
     return shown;
 }
 
